CGRectIntersection can return a width or height slightly different from the one passed in, even when one rectangle lies wholly inside the other along that axis and nothing is clipped there. Comparing the result with CGRectEqualToRect then reports a difference that is only rounding. Along an axis where one rectangle fits within the other, the intersection should keep that rectangle's size exactly.

CGRectIntersection builds its result from four edges and returns right - left and bottom - top as the size. An edge such as right is itself the rounded sum of an origin and a width, so subtracting the origin again does not always give the width back. With x 0.1 and width 0.2 against a rectangle with x 0 and width 1, right is 0.30000000000000004 and right - left is 0.20000000000000004. Nothing was clipped, yet the width has changed. CGRectEqualToRect compares sizes exactly, so it treats this as a different rectangle. The view tracking code assigns the intersection of its visible rectangle with an ancestor's bounds back to the visible rectangle, so an altered size becomes the input of whatever uses it next.

The size that is wanted already exists in one of the inputs, so the function should reuse it and not recompute it. I will add a helper, overlapSize, that looks at one axis. If a rectangle's own start and end are exactly the edges of the overlap, its size is returned. Otherwise the size is still end - start. The helper computes a rectangle's end as start plus size, which is the same sum as CGRectGetMaxX gives for a non-negative width, so an exact comparison is right here and no tolerance is needed.

A simpler choice would be to test whether one whole rectangle encloses the other and return the inner one. That misses a common case of clipping, where a rectangle is cut at the bottom but fits horizontally: its width would still be recomputed. Working per axis keeps the width and subtracts only for the height. Rounding the result or comparing with a tolerance would alter sizes that callers chose deliberately.

Both rectangles can match the same edges while having different sizes, because the sums round. At x 1e16, widths 0 and 1 both end at 1e16. Returning whichever matches first would make the result depend on argument order, so the helper takes the smaller size, which also suits an intersection. A rectangle at 1e16 with width 1, intersected with itself, now gives width 0 and will give width 1, so it no longer turns empty. Rectangles that merely touch are unaffected: for 0 to 10 and 10 to 20 neither one has both edges at 10, so the subtraction still gives 0. The check that returns CGRectNull stays ahead of the new calculation.

A test should pin down the 0.1 and 0.2 case on both axes, with the arguments in either order, and require width and height to equal 0.2 exactly. It should also cover a rectangle clipped on one axis only, the touching case, and the two widths at 1e16. A truly clipped width should match today's value: x 0.1 with width 0.2 against x 0 with width 0.25 gives 0.25 - 0.1 before and after.

@@ -36,6 +36,28 @@
   return rect;
 }
 
+// One axis of a standardised rectangle.
+struct Span {
+  CGFloat start;
+  CGFloat size;
+};
+
+// The size of the overlap of two spans, which runs from start to end. A span that fits within the
+// other keeps its own size, since end - start may round differently: start 0.1 with size 0.2 would
+// come back with size 0.20000000000000004.
+CGFloat overlapSize(Span first, Span second, CGFloat start, CGFloat end) {
+  const bool firstFits = first.start == start && first.start + first.size == end;
+  const bool secondFits = second.start == start && second.start + second.size == end;
+  // Different sizes can round to the same end; the smaller is taken whatever the argument order.
+  if (firstFits && secondFits)
+    return std::min(first.size, second.size);
+  if (firstFits)
+    return first.size;
+  if (secondFits)
+    return second.size;
+  return end - start;
+}
+
 } // namespace
 
 bool CGRectIsEmpty(CGRect rect) {
@@ -55,7 +77,11 @@
   // to 10 and 10 to 20 meet at x 10 with width 0.
   if (right < left || bottom < top)
     return CGRectNull;
-  return CGRectMake(left, top, right - left, bottom - top);
+  const CGFloat width = overlapSize({first.origin.x, first.size.width},
+                                    {second.origin.x, second.size.width}, left, right);
+  const CGFloat height = overlapSize({first.origin.y, first.size.height},
+                                     {second.origin.y, second.size.height}, top, bottom);
+  return CGRectMake(left, top, width, height);
 }
 
 CGRect CGRectUnion(CGRect first, CGRect second) {
